The menu rules tests check samples where the header promises whole ranges. The case without a tray looks at one combination, the shortcut test skips three of the five Setup sub-tabs and two modifier combinations, and the help numbers, key codes, modifier sums and unmapped mouse buttons rest on hand-picked rows. A wrong answer between the samples would pass unnoticed. Please have these tests cover the full set of tabs, sub-tabs, modifier sums, function keys, letters and digits. Also check shortcuts starting from the Qt key and modifiers that the window sees. Existing expectations must stay, and program behaviour must not change.

The rules under test are small pure functions over small domains: six main tabs, five sub-tabs of Setup, three modifiers that count, and short runs of key codes. With domains this small, a test can go over all the values instead of choosing some. The present tests do so in places and fall back on samples in others, so the strength of the checks depends on which rows somebody happened to pick.

The clearest gap is the test for a window without a tray icon. It calls menuStateFor(0, false, true, false) twice and looks at hideWindow and restoreEnabled. Nothing there says what the fourth argument does to startVisible, exitEnabled or the other fields, or what happens with clients attached or the device running. The header describes hideWhenMinimised purely as permission for the window to hide itself, so the natural statement is that hideWindow becomes false and every other field keeps its value.

I can express that directly, because MenuState has a defaulted operator==. For each of the 12 combinations I take the state with the default fourth argument, set hideWindow to false, and expect the call with false to equal the result. Writing out the seven fields again would repeat expectations that belong to the test of the default case. For clients 3, running true and minimised true, the present lines make no check at all. The new lines require the same state as with a tray, except that hideWindow is false. The two existing checks stay, since they state the intent most plainly.

The shortcut test is already a sweep, but its lists are incomplete. The sub-tabs are kSetupDevice and kSetupGraph, so alarm, network and script are never tried. The modifiers leave out Shift with Alt and all three together. If Ctrl+W were refused on the graph sub-tab alone instead of being accepted on the device sub-tab alone, the present lists could not tell the difference. With kSetupAlarm in the loop, the expectation is None, and such a rule fails.

The same holds for the modifiers. The header says that a shortcut needs exactly that shift state. Shift+Alt+F5 on the device tab is the obvious probe for a rule that tests the Shift bit instead of comparing the whole sum, and the present list never tries it. With the eight sums in the loop, kShiftKey | kAltKey has to give None. The expectation logic inside the loops already compares shift for equality, so it needs no change.

I also want key code 0 in that loop. The header defines 0 as the answer of keyCodeFor for a key the handlers never act on, so shortcutFor probably receives it whenever the user releases such a key. It must give None on every tab and with every modifier. The sweep grows to 11520 combinations, which is still trivial work for a function that only compares a few integers.

Several tests need the same lists, so I put the tabs, sub-tabs and modifier sums in an unnamed namespace near the top. Keeping local copies in each test is the alternative, but that is how the shortcut test ended up with shorter lists than the domain has. One definition per domain means that a new tab is entered once, and the loops then ask for an expectation for it.

For the help numbers I keep the table, because literal numbers are easy to compare with the help file. Beside it I add a grid over tab and sub-tab. The table has the device tab with sub 2 giving 2060, while the grid also tries it with the other four sub-tabs. The expected number is 2051 plus the sub-tab on Setup, 2060 on the device tab, and 2001 plus the tab elsewhere. From the menu it is always 1000. The arithmetic is acceptable because the table still pins the numbers independently.

The key codes get the same treatment. The comment there promises that A to Z are 65 to 90, and a promise about a range deserves a loop over it. Qt numbers F1 to F12, the letters and the digits consecutively, so an offset from the first key of each run is enough. I copy those first keys into plain int variables, which keeps the additions clear of any operators that Qt declares for its enums.

As an example, Qt::Key_3 is two after Qt::Key_1. The digit loop expects 51 for it on the main keyboard and 0 on the keypad, whereas the rows shown next to the table's loop check a keypad digit only through Qt::Key_1. Off-by-one errors sit at the edges of the runs, so I also check slash and colon on either side of the digits, and the at sign and left bracket on either side of the letters. All four must give 0, since the header names only function keys, letters and digits.

I deliberately leave one question alone, which is what keyCodeFor returns for a letter flagged as a keypad key. The header explains the flag in terms of digits, and a keypad has no letters, so a check there would pin an accident of the implementation rather than a rule.

For the modifiers, the table has all three together and Ctrl with the keypad and meta bits. The loop builds the Qt flags from each of the eight sums and expects the same sum back, first as they are and then with the keypad and meta bits set. Shift, for instance, is 1 in both rounds. On the mouse side, BackButton is the one button expected to give 0, so I add no button at all, the forward button and the task button, which the header also maps to 0.

Finally, the pieces are never checked together. A shortcut starts as a Qt key with held modifiers, and the window probably passes both through keyCodeFor and shiftStateFor before it asks shortcutFor. A short table over that chain captures behaviour that a user notices. Ctrl+1 on the main keyboard queues the safe relay, but Ctrl with the keypad 1 does nothing, because the code is 0. Ctrl+W still toggles the factors when meta is also held, because meta is dropped from the sum.

All rows of that table use a running master with the relay disabled, so each relay shortcut is permitted and a None can come only from the key or the modifiers. That context also makes Shift+F5 on the device tab give RefuseWhileRunning. I expect the rules to meet all of this as they stand, since each expectation follows from the header or from a check that already exists. If one fails, that is a discrepancy to investigate in the rules and not a reason to weaken the test.

@@ -1,14 +1,22 @@
 /*
  * Checks the menu rules: the menu state for a count of clients, running and minimised, and the
  * help context numbers by tab. It also checks the shortcuts chosen by tab, modifiers, running,
- * master role and relay mode. Last come the key, modifier and mouse button codes the window
- * reports.
+ * master role and relay mode, from codes and from the keys the window sees. Last come the key,
+ * modifier and mouse button codes the window reports.
  */
 #include <gtest/gtest.h>
 
 #include "base/menu_rules.h"
 
 using namespace vyk;
+
+namespace {
+// Every main tab, every sub-tab of "Setup" and every sum of the three shift states.
+const int kMainTabs[] = {kTabSensor, kTabGraphs, kTabLimits, kTabUnsafe, kTabSetup, kTabDevice};
+const int kSetupTabs[] = {kSetupDevice, kSetupGraph, kSetupAlarm, kSetupNetwork, kSetupScript};
+const int kShiftStates[] = {0, kShiftKey, kCtrlKey, kAltKey, kShiftKey | kCtrlKey, kShiftKey | kAltKey,
+                            kCtrlKey | kAltKey, kShiftKey | kCtrlKey | kAltKey};
+}  // namespace
 
 // All 12 combinations are tried. The minimise flags follow minimised alone, while start, stop,
 // separators and exit appear only with no clients, start when stopped and stop when running.
@@ -29,9 +37,18 @@
 }
 
 // With the fourth argument false, a minimised window is not hidden, but restore is still enabled.
+// In all 12 combinations the rest of the state is the same as with a tray.
 TEST(MenuRules, WithoutATrayAMinimisedWindowStaysReachable) {
   EXPECT_FALSE(menuStateFor(0, false, true, false).hideWindow);
   EXPECT_TRUE(menuStateFor(0, false, true, false).restoreEnabled);
+  for (int clients : {0, 1, 3})
+    for (bool running : {false, true})
+      for (bool minimised : {false, true}) {
+        MenuState expected = menuStateFor(clients, running, minimised);
+        expected.hideWindow = false;
+        EXPECT_EQ(menuStateFor(clients, running, minimised, false), expected)
+            << "clients " << clients << " running " << running << " minimised " << minimised;
+      }
 }
 
 // From the menu the number is always 1000. Otherwise the tabs give 2001 to 2004, the setup
@@ -52,6 +69,13 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(helpContextNumber(c.fromMenu, c.tab, c.sub), c.number) << c.tab << "/" << c.sub << " menu " << c.fromMenu;
+  // The same rule over every tab with every sub-tab.
+  for (int tab : kMainTabs)
+    for (int sub : kSetupTabs) {
+      const int number = tab == kTabSetup ? 2051 + sub : tab == kTabDevice ? 2060 : 2001 + tab;
+      EXPECT_EQ(helpContextNumber(false, tab, sub), number) << tab << "/" << sub;
+      EXPECT_EQ(helpContextNumber(true, tab, sub), 1000) << tab << "/" << sub << " from the menu";
+    }
 }
 
 // The expected action is worked out by hand for every combination, and only four combinations do
@@ -60,12 +84,11 @@
 // refused while running.
 TEST(MenuRules, ShortcutsOverTabModifiersRunningRoleAndRelayMode) {
   using A = ShortcutAction;
-  const int tabs[] = {kTabSensor, kTabGraphs, kTabLimits, kTabUnsafe, kTabSetup, kTabDevice};
-  const int shifts[] = {0, kShiftKey, kCtrlKey, kAltKey, kShiftKey | kCtrlKey, kCtrlKey | kAltKey};
-  const int keys[] = {kKeyF5, kKeyW, kKey1, kKey2, kKeyF1};
-  for (int tab : tabs)
-    for (int sub : {kSetupDevice, kSetupGraph})
-      for (int shift : shifts)
+  // 0 is the code of a key that the handlers never act on.
+  const int keys[] = {kKeyF5, kKeyW, kKey1, kKey2, kKeyF1, 0};
+  for (int tab : kMainTabs)
+    for (int sub : kSetupTabs)
+      for (int shift : kShiftStates)
         for (int key : keys)
           for (bool running : {false, true})
             for (bool master : {true, false})
@@ -86,6 +109,34 @@
               }
 }
 
+// From the Qt key and modifiers to the action, on a running master with the relay disabled. A held
+// meta key changes nothing, while the keypad digits and punctuation give no shortcut.
+TEST(MenuRules, ShortcutsFromTheKeysTheWindowSees) {
+  using A = ShortcutAction;
+  struct Case {
+    int qtKey;
+    bool keypad;
+    Qt::KeyboardModifiers held;
+    int tab;
+    A expected;
+  };
+  const Case cases[] = {
+      {Qt::Key_F5, false, Qt::ShiftModifier, kTabDevice, A::RefuseWhileRunning},
+      {Qt::Key_F5, false, Qt::ShiftModifier | Qt::AltModifier, kTabDevice, A::None},
+      {Qt::Key_W, false, Qt::ControlModifier | Qt::MetaModifier, kTabSetup, A::ToggleFactors},
+      {Qt::Key_1, false, Qt::ControlModifier, kTabSensor, A::QueueSafeRelay},
+      {Qt::Key_2, false, Qt::ControlModifier, kTabSensor, A::QueueUnsafeRelay},
+      {Qt::Key_1, true, Qt::ControlModifier | Qt::KeypadModifier, kTabSensor, A::None},
+      {Qt::Key_2, true, Qt::ControlModifier | Qt::KeypadModifier, kTabSensor, A::None},
+      {Qt::Key_Exclam, false, Qt::ControlModifier, kTabSensor, A::None},
+  };
+  for (const Case& c : cases) {
+    const ShortcutContext context{c.tab, kSetupDevice, true, true, true};
+    EXPECT_EQ(shortcutFor(keyCodeFor(c.qtKey, c.keypad), shiftStateFor(c.held.toInt()), context), c.expected)
+        << std::hex << c.qtKey << " keypad " << c.keypad << " held " << c.held.toInt();
+  }
+}
+
 // F12 is 123, A to Z are 65 to 90 and the digit 0 is 48. Keypad digits get no code while keypad F1
 // keeps its code. Punctuation, Escape, Shift and F13 map to 0.
 TEST(MenuRules, KeyCodesOfTheKeysTheWindowSees) {
@@ -102,6 +153,17 @@
       {Qt::Key_Escape, false, 0},   {Qt::Key_Shift, false, 0},     {Qt::Key_F13, false, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(keyCodeFor(c.qtKey, c.keypad), c.code) << std::hex << c.qtKey << " keypad " << c.keypad;
+  // The whole ranges; Qt numbers the keys of each range consecutively.
+  const int f1 = Qt::Key_F1, a = Qt::Key_A, zero = Qt::Key_0;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(keyCodeFor(f1 + i, false), kKeyF1 + i) << "F" << i + 1;
+  for (int i = 0; i < 26; ++i) EXPECT_EQ(keyCodeFor(a + i, false), 65 + i) << "letter " << i;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(keyCodeFor(zero + i, false), 48 + i) << "digit " << i;
+    EXPECT_EQ(keyCodeFor(zero + i, true), 0) << "keypad digit " << i;
+  }
+  // The keys right beside the digits and the letters.
+  for (int key : {Qt::Key_Slash, Qt::Key_Colon, Qt::Key_At, Qt::Key_BracketLeft})
+    EXPECT_EQ(keyCodeFor(key, false), 0) << std::hex << key;
 }
 
 // Shift, Ctrl and Alt map to their own bits, and the keypad and meta modifiers are dropped. The
@@ -120,8 +182,20 @@
       {Qt::ControlModifier | Qt::KeypadModifier | Qt::MetaModifier, kCtrlKey},
   };
   for (const Shift& s : shifts) EXPECT_EQ(shiftStateFor(s.held.toInt()), s.state) << s.held.toInt();
+  // Every sum of the three, without and with the modifiers that are dropped.
+  for (int state : kShiftStates) {
+    Qt::KeyboardModifiers held;
+    if (state & kShiftKey) held |= Qt::ShiftModifier;
+    if (state & kCtrlKey) held |= Qt::ControlModifier;
+    if (state & kAltKey) held |= Qt::AltModifier;
+    EXPECT_EQ(shiftStateFor(held.toInt()), state) << held.toInt();
+    held |= Qt::KeypadModifier | Qt::MetaModifier;
+    EXPECT_EQ(shiftStateFor(held.toInt()), state) << held.toInt();
+  }
   EXPECT_EQ(mouseButtonFor(Qt::LeftButton), 1);
   EXPECT_EQ(mouseButtonFor(Qt::RightButton), 2);
   EXPECT_EQ(mouseButtonFor(Qt::MiddleButton), 4);
   EXPECT_EQ(mouseButtonFor(Qt::BackButton), 0);
-}
+  for (int button : {Qt::NoButton, Qt::ForwardButton, Qt::TaskButton})
+    EXPECT_EQ(mouseButtonFor(button), 0) << button;
+}
